A proposed symbol name is accepted only if it matches a known symbol exactly, apart from case and surrounding blanks. A proposal like "heart.fill" or "cart.circle.fill" is therefore thrown away when only "heart" or "cart" is known, and the category gets a keyword match or "folder" instead. When the full name is unknown, a proposal ending in ".fill", ".circle" or ".square" should count as the plain symbol. The usual preferences for free symbols and against "folder" should then apply to it. Proposals that are already valid must keep their exact name.

In `choose`, the proposal is trimmed of blanks and lower-cased into `proposed`, and `proposedValid` is then true only if `valid(proposed)` accepts that exact text. There is no middle ground: a name is either known as it stands or treated as if nothing had been proposed. System symbol names, however, often carry endings that affect only the drawing. "heart.fill" is a filled heart, and "cart.circle.fill" is a cart in a filled circle. If the validity test knows only "heart" or "cart", the intent of the proposal is clear, yet it is lost.

This matters because the organizing code passes an engine's `proposed.symbol` straight to `validated`, and a language model probably produces such names regularly. The ladder then continues as if there were no proposal, so the category gets the best keyword match, or "folder" if no keyword fits. The result is still drawable, but it ignores a perfectly usable suggestion.

I want a step that finds the form of the proposal that passes the validity test. It tries the full name first. If that fails and the name ends in one of the drawing endings, it removes that ending and tries again, until a form is valid or no known ending remains. Trying the full name first means that a proposal accepted today keeps its exact name, even if it ends in ".fill" itself. Removing one ending at a time means that the longest valid form wins: with both "cart.circle" and "cart" valid, "cart.circle.fill" becomes "cart.circle".

A more generous rule would cut the name at any dot until something matches. I reject it because many components carry meaning: a ".slash" negates a symbol, and a ".badge" adds a statement to it. I therefore limit the endings to ".fill", ".circle" and ".square", which fill or frame the same picture. Loosening `isValid` would also be wrong, since the category sheet uses it to decide whether the text can be drawn as it stands, and a name without a glyph must not pass there. The reduction belongs in the choice, where the returned name can differ from the proposed one.

Because `choose` receives the validity test as an argument, the new step has to use that same argument rather than call `isValid` itself. Take a test that accepts only "heart" and "folder", the proposal "heart.fill", nothing to avoid, and a category name that matches no keyword. Today `valid("heart.fill")` is false, so `proposedValid` is false and the answer is "folder". With the new step, "heart.fill" fails, ".fill" is cut, "heart" passes, and "heart" is returned. For "Cart.Circle.Fill" with only "cart" accepted, the lower-cased name loses two endings in turn and becomes "cart".

The reduced name has to be the one compared with `avoiding`, otherwise "heart.fill" could slip past a "heart" that another category already uses. If `proposed` holds the valid form from the start, the existing condition does this without change. The comparison with `generic` follows in the same way: "folder.fill" reduces to "folder" and is passed over at first, so that a free matching symbol can still replace it. `proposedValid` then only has to ask whether a valid form was found.

The edge cases are small. An empty proposal must not reach the validity test, which holds today and stays so because the loop runs only while the name is non-empty. A proposal of just ".fill" that fails the test shrinks to an empty string and ends there. The endings include their dot, so a bare "circle" or "square" is never cut. A name with an unknown ending fails as it does now.

Tests should pin down one ending and two endings, the preference for a valid full name over its shorter form, a reduced name that is already taken while a free match exists, and "folder.fill" giving way to a match. A name such as "heart.slash", with only "heart" accepted, should still count as no proposal. Passing a custom validity test to `choose` keeps these cases independent of what the symbol table lists.

@@ -2,6 +2,8 @@
  * Scores the catalogue's symbols by how well their keywords match a category's name and summary,
  * then walks down a fixed ladder of choices. A free, valid proposal comes first, then the best
  * free match, then the proposal although taken, then the best taken match, and last "folder".
+ * A proposal that is no symbol itself counts as its plain form where that is one: "heart.fill"
+ * as "heart".
  * `choose` holds all of this and takes the validity test as an argument; the picker from
  * `standard` calls it with `isValid`. The only shared state is the catalogue, built on first use
  * and constant afterwards.
@@ -18,6 +20,14 @@
 // Both the last resort and a proposal that counts as weak: `choose` looks for a matching free
 // symbol before it settles for this one.
 const QString generic = QStringLiteral("folder");
+
+// Endings that fill or frame a symbol and leave its subject alone. Others, such as ".slash" or
+// ".badge", change what the symbol says and are not to be cut.
+const QStringList drawingEndings = {
+    QStringLiteral(".fill"),
+    QStringLiteral(".circle"),
+    QStringLiteral(".square"),
+};
 
 class CataloguePicker final : public SymbolPicker {
 public:
@@ -41,6 +51,25 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The longest form of a lower-cased proposal that passes the validity test: the proposal itself,
+// or what is left of it after cutting drawing endings. Empty when no form passes.
+QString validForm(const QString& proposed, const std::function<bool(const QString&)>& valid)
+{
+    // One ending at a time, so "cart.circle.fill" is tried as "cart.circle" before "cart". Each
+    // round shortens the text, and the test never sees an empty name.
+    QString form = proposed;
+    while (!form.isEmpty()) {
+        if (valid(form))
+            return form;
+        const auto ending = std::find_if(drawingEndings.cbegin(), drawingEndings.cend(),
+                                         [&form](const QString& e) { return form.endsWith(e); });
+        if (ending == drawingEndings.cend())
+            break;
+        form.chop(ending->size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +164,9 @@
                              const QSet<QString>& avoiding, const std::function<bool(const QString&)>& valid)
 {
     // Lower-cased before the validity test, which is exact: "Heart" can then be found as "heart".
-    const QString proposed = trimBlanks(proposal).toLower();
+    // From here on `proposed` is a valid name or empty, so `avoiding` is asked about the symbol
+    // that would really be used.
+    const QString proposed = validForm(trimBlanks(proposal).toLower(), valid);
     const QString loweredName = name.toLower();
     const QSet<QString> nameWords = words(name);
     const QSet<QString> summaryWords = words(summary);
@@ -168,9 +199,9 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    const bool proposedValid = !proposed.isEmpty() && valid(proposed);
-    // A proposal of "folder" is passed over here even when free, so that a matching symbol can
-    // replace it.
+    const bool proposedValid = !proposed.isEmpty();
+    // A proposal of "folder", or one reduced to it, is passed over here even when free, so that a
+    // matching symbol can replace it.
     if (proposedValid && !avoiding.contains(proposed) && proposed != generic)
         return proposed;
     // Best score first; symbols that are taken or fail the validity test are skipped.
